When `apply` is given a word or path it cannot call, it raises the same script/invalid-arg with the same argument, whether the path is empty, the word is unbound or unset, or the value is simply not callable. There is also no way to see which kind of function a call reached, or in which argument mode.

I want an opt-in trace on standard error, switched on by the environment variable `ZEF_TRACE_APPLY`. It should give the reason for each such refusal, describe the call being made, and say how it ended once control is back in `apply`. Errors and results must stay exactly as they are.

`apply_star` resolves its target before it calls anything. A word or path target goes through three checks: the path must have at least one cell, its first cell must be one of the word types, and the value found for that word must be in `CALLABLE`. All three failures end in `fire(err::script_invalid_arg, target)`, so the error carries the target and nothing about which check stopped it.

The last check hides the most. The variable `v` is null when the word has no context and also when the context lookup finds nothing, and it is non-null but useless when the word is unset or holds, say, an integer. Someone debugging a script sees the word they wrote and has to work out by hand which of these situations applies.

Take `apply 'foo [1 2]` where `foo` holds the integer 5. Today the result is script/invalid-arg with `foo`, and `foo` being unset gives exactly the same error. With `ZEF_TRACE_APPLY` set, the first case also writes "apply: refused: the word's value is not callable (datatype id 11)" and the second writes "apply: refused: the word is unset (datatype id 2)". The error that follows is still script/invalid-arg with `foo` in both cases.

I considered making the error itself more precise, for instance by passing the offending value as the argument. That would change what a script sees when it catches the error, and scripts may already compare the id or the argument. A separate channel avoids that risk. Standard error is the natural one, because a script's own output probably goes to standard output and must not be mixed with diagnostics.

The switch is an environment variable because the native has no other input for it: a new refinement would change the spec of `apply` and the `refs` it receives. The variable is read once, into a function-local static, so a run that does not want the trace pays one check of a stored flag at each trace point. An empty value counts as off, which lets a shell blank the variable without unsetting it.

The refusals go through one helper that writes the reason and then fires the existing error with the same target. It is marked `[[noreturn]]`, as `fire` is, so the code after each check can still rely on a valid word and a non-null `v`. Keeping the trace and the raise together also means that a refusal cannot be reported without being raised. The reason for a bad word comes from a small function that looks at the word's context and at `v`, in that order of need: a null `v` is split by whether the word has a context, and a non-null one by whether it is unset.

The call itself deserves a line too, because the last step before it is easy to miss: an op! has its type replaced by `op::source_type` and then runs as that type. I keep the declared type before the replacement, so the trace can show both. If `+` is an op! whose source is an action!, `apply '+ [1 2]` with neither refinement writes "apply: calling op! as action!, mode 2, 2 argument cells". The mode number is the one the comment above the function already explains, so 5 means /all together with /safer.

The argument count is taken from `args` before `eval_code` runs. The block can be changed by the code it contains, and the frame cell that `args` points to may have been reused by the time the call is over, so reading it afterwards would not be safe to trust. The count is cells from the block's head to its tail, not values or expressions, and the message therefore says cells. `block::zs_length` only reads the series, so calling it has no effect on the call.

After the call, a negative `pc` already means that control left early and that `exits::ex.thrown` is the native's result. I store that result in a local, trace either the code or a plain return, and then return the local, so the value handed back is computed by the same expression as before. A language error raised inside the called function is different: `fire` never returns and unwinds to the nearest `try`, so control probably does not come back here. In that case the "calling" line stands without a closing line, which itself shows where the error came from.

Datatypes outside the callable set are printed as ids. A full table of datatype names in this function's helpers would duplicate knowledge that belongs to the datatypes, whereas the five callable names are a short, closed list that matches `CALLABLE`. A target that fails `check_args` is not traced either, since that is an expect-arg error that already names the datatype and the argument.

A test has to start a fresh process for each setting of the variable, because the flag is fixed once it has been read. It should cover an empty path, a path that starts with a non-word, and an unbound, an unset and a non-callable word, checking the reason on standard error and the unchanged script/invalid-arg. It should also run an op! target and a /all/safer call, and confirm that the same scripts write no trace at all when the variable is missing or empty.

@@ -2,6 +2,9 @@
 // and hand over to the function datatype's builder, and apply, which calls
 // a function value with its arguments read from a block in the
 // interpreter's apply mode.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/base/fire.h"
 #include "runtime/core/block.h"
 #include "runtime/core/names/binding.h"
@@ -21,6 +24,46 @@
                                            TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE});
 constexpr uint64_t CALLABLE = types_of({TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION,
                                         TYPE_ROUTINE});
+
+// Whether apply reports on standard error: the environment variable
+// ZEF_TRACE_APPLY, read once when first asked for, is set and not empty.
+bool trace_apply_q() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEF_TRACE_APPLY");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The name of a callable datatype, for the trace.
+const char* callable_name(uint32_t type) {
+    switch (type) {
+    case TYPE_NATIVE: return "native!";
+    case TYPE_ACTION: return "action!";
+    case TYPE_OP: return "op!";
+    case TYPE_FUNCTION: return "function!";
+    case TYPE_ROUTINE: return "routine!";
+    default: return "other";
+    }
+}
+
+// Why a word names nothing apply can call; v is the value cell its lookup
+// gave, or null.
+const char* word_refusal(const cell* word, const cell* v) {
+    if (!v) return word_context(word) ? "the word's context gives no value" : "the word is unbound";
+    return type_of(v) == TYPE_UNSET ? "the word is unset" : "the word's value is not callable";
+}
+
+// Raises script/invalid-arg for apply's target, after tracing the reason and
+// the datatype id of the value that was found (0 for none).
+[[noreturn]] void refuse_target(const cell* target, const char* why, uint32_t found) {
+    if (trace_apply_q()) {
+        std::fprintf(stderr, "apply: refused: %s", why);
+        if (found) std::fprintf(stderr, " (datatype id %u)", found);
+        std::fputc('\n', stderr);
+    }
+    fire(err::script_invalid_arg, target);
+}
 
 // Builds the function from a spec and a body (both frame or scratch
 // cells) and makes it the native's result.
@@ -72,6 +115,8 @@
 // mode: 2 reads refinements as refinement! values followed by their truth,
 // 1 (/all) takes every argument and refinement in spec order, 4 (/safer)
 // makes each argument exactly one value.
+// With ZEF_TRACE_APPLY set in the environment, standard error tells why a
+// word or path was refused, what is called and how the call came back.
 uint32_t apply_star(bool check, const int32_t* refs) {
     check_args(check, {APPLY_TYPES, BLOCK_ONLY});
     uint32_t mode = (refs[0] >= 0 ? 1u : 2u) | (refs[1] >= 0 ? 4u : 0u);
@@ -82,25 +127,38 @@
     const cell* path = nullptr;
     uint32_t t = type_of(target);
     if (t == TYPE_PATH || (t >= TYPE_WORD && t <= TYPE_GET_WORD)) {
-        if (t == TYPE_PATH && block::zs_length(target) < 1) fire(err::script_invalid_arg, target);
+        if (t == TYPE_PATH && block::zs_length(target) < 1)
+            refuse_target(target, "the path is empty", 0);
         cell word = t == TYPE_PATH ? *block::zs_head(target) : *target;
         if (type_of(&word) < TYPE_WORD || type_of(&word) > TYPE_GET_WORD)
-            fire(err::script_invalid_arg, target);
+            refuse_target(target, "the path does not start with a word", type_of(&word));
         word.header = TYPE_WORD;
         const cell* v = binding::operator_value(&word);
         if (!v && word_context(&word)) v = _context::word_value_cell(word_context(&word), word_symbol(&word));
-        if (!v || !type_in(v, CALLABLE)) fire(err::script_invalid_arg, target);
+        if (!v || !type_in(v, CALLABLE))
+            refuse_target(target, word_refusal(&word, v), v ? type_of(v) : 0);
         fn = *v;
         name = word;
         if (t == TYPE_PATH) path = target;
     } else {
         fn = *target;
     }
-    if (type_of(&fn) == TYPE_OP) cell_ops::set_type(&fn, op::source_type(&fn));
+    uint32_t declared = type_of(&fn);
+    if (declared == TYPE_OP) cell_ops::set_type(&fn, op::source_type(&fn));
+    if (trace_apply_q()) {
+        std::fprintf(stderr, "apply: calling %s", callable_name(declared));
+        if (declared == TYPE_OP) std::fprintf(stderr, " as %s", callable_name(type_of(&fn)));
+        std::fprintf(stderr, ", mode %u, %d argument cells\n", mode, block::zs_length(args));
+    }
     stack::set_interp_flag();
     int32_t pc = interpreter::eval_code(&fn, series_head(args), interpreter::code_length(args), args,
                                         {.path = path, .name = &name, .mode = mode});
-    return pc < 0 ? exits::ex.thrown : 0;
+    uint32_t thrown = pc < 0 ? exits::ex.thrown : 0;
+    if (trace_apply_q()) {
+        if (pc < 0) std::fprintf(stderr, "apply: left early with code %u\n", thrown);
+        else std::fprintf(stderr, "apply: returned\n");
+    }
+    return thrown;
 }
 
 }  // namespace zef::natives
